The request bookkeeping in DatagramProbe is harder to follow than it should be. A bare -1 means "finished" in a reply count and "no reply yet" in a delay, and the reader has to work out which is meant. The wrap-safe tick comparison is written out by hand in several places, and new records are filled in by position. Please make the two meanings distinguishable by name, state the tick arithmetic once, and simplify the deadline search and the reporting step. Reported results, deadlines and return values must stay exactly as they are.

The bookkeeping for a probe request rests on two conventions that the code currently spells out wherever it needs them. The first is the value -1, which has two unrelated meanings. In `received` it marks a finished request, while in `firstDelay` and `lastDelay` it says that no reply has arrived. The second is the signed tick difference, which keeps time comparisons correct when the 32-bit counter wraps.

The double meaning is most awkward where a record is created. `Request` builds it as `Record{name, sequence, now, now + static_cast<uint32_t>(timeoutMs), -1, 0, expected, -1}`. The last four values are the first delay, the received count, the expected count and the last delay, in that order. Nothing in the line says so, and swapping the first -1 with the 0 would still compile. The record would then count as finished before its datagram had even gone out.

The tick arithmetic has a helper already, but `Elapsed` serves only the delay calculation in `OnDatagram`. `Update` writes `static_cast<int32_t>(now - record.deadline) >= 0` itself, and `NextDeadline` writes `static_cast<int32_t>(record.deadline - earliest) < 0`. These are the same operation with different operands. The cast is the part that matters, because a plain unsigned comparison would look right and fail only around a wrap, so I want it to exist once.

I replace `Elapsed` with `TicksBetween(from, to)`, which returns the signed difference as an `int32_t`. The name `Elapsed` suits a delay but reads badly for two deadlines, where the sign is the whole answer. With the new name, `Update` asks whether the distance from the deadline to `now` is at least 0, and `NextDeadline` asks whether the distance from the best deadline so far to the current one is negative. The delay is a `long`, and the `int32_t` result widens to it without loss, so the explicit cast to `long` is not needed.

For the two meanings of -1 I add `kFinished`, an `int` like the count, and `kNoDelay`, a `long` like the delays. Both keep the value -1. That is essential for `kNoDelay`, because the delays are handed to the reporter as they stand, and the reporter's contract promises -1 for both when nothing came back. For `kFinished` the value is safe because the count starts at 0 and then only goes up until the record is finished.

A separate boolean in the record would be the more obvious way to express "finished". It would need a new member in the class declaration, and that goes further than a clean-up of these function bodies should. The named constant gives most of the readability, and the record layout stays as it is. In `Request` I use designated initializers, so each value stands next to its field name. The code already calls `std::erase_if` on a vector, which is C++20, so the language version allows them.

In `Update` I separate the test for finished records from the test for completion. A finished record is skipped first, and then the record is finished if it has expired or if `received` equals `expected`. This order must be kept. The fuzz target makes a request with an expected count of -1, and once that record is finished, its `received` is also -1. If the completion test ran first, it would see two equal values and call `Finish` again, and only the guard inside `Finish` would prevent a second report.

`NextDeadline` currently carries a `found` flag next to an `earliest` tick that means nothing while the flag is false. I replace both with one pointer to the record that has the earliest deadline, and a null pointer says that there is none. Nothing in the loop changes the vector, so the pointer stays valid until the function returns. A caller that passes a null `tick` still gets the right boolean, and when no request is open, `*tick` is still left untouched. On equal deadlines the first record is kept, as before, which makes no difference to the value that is returned.

`Finish` copies four fields into four local variables, split around the line that marks the record. The reason for copying is sound: the reporter may start new requests, the vector may reallocate, and a reference into it would then dangle. One copy of the whole record, taken before the mark is set, protects against the same thing with less code. It copies a few more integers than the report needs, which is negligible next to the name string that has to be copied in any case.

The order inside `Finish` is the detail I have to be careful about. The copy must come before `received` is set to `kFinished`, or the reporter would be given -1 as the number of replies. The mark must in turn come before the call to the reporter, so that a nested `Update` or reply cannot report the same request twice. I keep the early return for a finished record as well. The call in `Update` has already made that test, but the guard is cheap and protects any other path into the function.

As a first example, take two open requests whose deadlines are 0xFFFFFFF0 and 0x10, stored in that order. The present loop takes 0xFFFFFFF0 first, then computes 0x10 - 0xFFFFFFF0 as 32, which is not negative, and so returns 0xFFFFFFF0. The new loop points at the first record, gets 32 from `TicksBetween`, keeps the pointer and returns 0xFFFFFFF0 too. With the records stored the other way round, both versions get -32 at the second record and switch to it. An unsigned minimum would wrongly choose 0x10.

As a second example, take a request with an expected count of 3 and a time-out of 5000, started at tick 0xFFFFF000. Its deadline wraps to 0x388. If one reply arrives 40 ms after the start, both versions set `lastDelay` to 40 and, because `firstDelay` is still -1, copy 40 into it as well. At tick 0x388 the distance to the deadline is 0, so `Update` finishes the request, and the reporter gets a count of 1 and the delays 40 and 40. Had no reply come in, it would get 0, -1 and -1 in both versions.

Nothing changes for callers. `Request`, `Update`, `NextDeadline` and `OnDatagram` keep their signatures, and the conditions they test are equivalent to the present ones. The limit at `INT_MAX` in `OnDatagram` also stays, because it stops the count from overflowing and has nothing to do with the finished mark. The comment in `Request` that gives the initial delays as -1 now refers to `kNoDelay`, so the number is stated in one place.

The existing tests should pass untouched, and the cases worth pinning down are those where a slip in this clean-up would show. With a replaced tick source, a test can place two deadlines on either side of the wrap and check `NextDeadline` for both storage orders. Another can let a request run out without replies and expect a count of 0 with both delays at -1. A third can use a reporter that starts several new requests from inside its callback and check that the name, count and delays it was given are correct. The last should give a request an expected count of -1 and check that it is reported exactly once.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// The signed difference survives tick wrap-around: a start of 0xFFFFFFF0 and a now of 0x10 give
-// 32.
-long Elapsed(uint32_t now, uint32_t start) {
-    return static_cast<long>(static_cast<int32_t>(now - start));
+// The received count of a record whose request is finished. An open request never has it, because
+// its count starts at 0 and only goes up.
+constexpr int kFinished = -1;
+
+// The first and last delay of a record that has had no reply. The reporter gets this value as it
+// stands.
+constexpr long kNoDelay = -1;
+
+// The milliseconds from one tick to another, negative when `to` is the earlier one. The signed
+// difference survives tick wrap-around: from 0xFFFFFFF0 to 0x10 gives 32.
+int32_t TicksBetween(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
 }
 
 } // namespace
@@ -77,9 +85,17 @@
     const uint32_t now = GetTickCount();
     // The record is added before the target and the send are checked, so even a failed request is
     // finished at its deadline and reported with zero replies. It starts with zero replies and
-    // both delays at -1.
-    m_requests.push_back(
-        Record{name, sequence, now, now + static_cast<uint32_t>(timeoutMs), -1, 0, expected, -1});
+    // both delays at kNoDelay.
+    m_requests.push_back(Record{
+        .name = name,
+        .sequence = sequence,
+        .start = now,
+        .deadline = now + static_cast<uint32_t>(timeoutMs),
+        .firstDelay = kNoDelay,
+        .received = 0,
+        .expected = expected,
+        .lastDelay = kNoDelay,
+    });
     ++m_counter;
     if (!m_targetValid) {
         return false;
@@ -97,30 +113,35 @@
     // By index: a reporter may start a new request while we walk.
     for (size_t i = 0; i < m_requests.size(); ++i) {
         const Record& record = m_requests[i];
-        if (record.received != -1 &&
-            (static_cast<int32_t>(now - record.deadline) >= 0 || record.received == record.expected)) {
+        if (record.received == kFinished) {
+            continue;
+        }
+        const bool expired = TicksBetween(record.deadline, now) >= 0;
+        if (expired || record.received == record.expected) {
             Finish(i);
         }
     }
     // Records are removed only after the loop, so indices stay valid while Finish calls out.
-    std::erase_if(m_requests, [](const Record& record) { return record.received == -1; });
+    std::erase_if(m_requests, [](const Record& record) { return record.received == kFinished; });
 }
 
 bool DatagramProbe::NextDeadline(uint32_t* tick) const {
-    bool found = false;
-    uint32_t earliest = 0;
+    const Record* earliest = nullptr;
     for (const Record& record : m_requests) {
-        // The earliest deadline is chosen by signed difference, which stays correct across tick
-        // wrap.
-        if (record.received != -1 && (!found || static_cast<int32_t>(record.deadline - earliest) < 0)) {
-            earliest = record.deadline;
-            found = true;
+        if (record.received == kFinished) {
+            continue;
+        }
+        if (earliest == nullptr || TicksBetween(earliest->deadline, record.deadline) < 0) {
+            earliest = &record;
         }
     }
-    if (found && tick != nullptr) {
-        *tick = earliest;
+    if (earliest == nullptr) {
+        return false;
     }
-    return found;
+    if (tick != nullptr) {
+        *tick = earliest->deadline;
+    }
+    return true;
 }
 
 void DatagramProbe::OnRead() {
@@ -143,12 +164,12 @@
     for (size_t i = 0; i < m_requests.size(); ++i) {
         Record& record = m_requests[i];
         // Finished records are skipped, and counting stops at INT_MAX so the count can't overflow.
-        if (record.sequence != sequence || record.received == -1 || record.received == INT_MAX) {
+        if (record.sequence != sequence || record.received == kFinished || record.received == INT_MAX) {
             continue;
         }
         ++record.received;
-        record.lastDelay = Elapsed(now, record.start);
-        if (record.firstDelay == -1) {
+        record.lastDelay = TicksBetween(record.start, now);
+        if (record.firstDelay == kNoDelay) {
             record.firstDelay = record.lastDelay;
         }
         if (record.received == record.expected) {
@@ -159,19 +180,16 @@
 
 void DatagramProbe::Finish(size_t index) {
     Record& record = m_requests[index];
-    if (record.received == -1) {
+    if (record.received == kFinished) {
         return;
     }
-    const int received = record.received;
+    // The reporter may add requests, which can move the records: report from a copy.
+    const Record result = record;
     // The record is marked finished before the reporter runs, so a nested Update or reply can't
     // report it a second time.
-    record.received = -1;
-    // The reporter may add requests, which can move the records: use copies.
-    const std::string name = record.name;
-    const long first = record.firstDelay;
-    const long last = record.lastDelay;
+    record.received = kFinished;
     if (m_reporter != nullptr) {
-        m_reporter->ReportProbeResult(name, received, first, last);
+        m_reporter->ReportProbeResult(result.name, result.received, result.firstDelay, result.lastDelay);
     }
 }
 
